When OpenSSL cannot compute a download's digest, the error reads "could not compute its SHA-1" and stops there. The user cannot tell a library that refuses the algorithm from any other fault, OpenSSL's explanation stays on the thread's error queue, and a failed setup leaks the digest context.

Such an error should go on to give OpenSSL's own reasons, when it has any, and leave neither the context nor those reasons behind. Each digest should also be tied to its recorded value once, instead of SHA-1 and SHA-256 being handled separately at every stage. Mismatch messages and error kinds stay as they are.

The digest code has one failure path, `fail`, and it throws a fixed sentence: "could not compute its" followed by the digest's name. The three EVP calls, which set up, feed and finish a digest, all end there. Nothing asks OpenSSL why the call failed, although OpenSSL normally records that on a per-thread error queue. The one piece of information that would help the user is dropped at the only place that could report it.

The likeliest failure in practice is setup. A system policy or provider configuration can leave SHA-1 unavailable, and then `EVP_DigestInit_ex` does not return 1. The user reads that SHA-1 could not be computed for a URL and may well blame the server or the file. The cause is the local OpenSSL configuration, and the library's own text would point there.

Leaving the reasons unread has a second effect. They stay on the thread's queue, and TLS code that inspects the queue after one of its own calls may take them for its own. The HTTP client probably clears the queue before its TLS calls, but I would still rather not rely on that. Code that consumes a failure should also consume the entries that describe it.

The constructor has a leak as well. `context_` is a raw pointer filled in the initialiser list, and the constructor body calls `fail` when `EVP_DigestInit_ex` does not succeed. An exception from a constructor body means that `~Digest` never runs, so the `EVP_MD_CTX_free` in it is skipped and the context is lost. That is exactly the setup failure described above, so both problems belong to the same piece of work.

For ownership I use a `std::unique_ptr` with a small deleter, `ContextFree`. A member that is already constructed is destroyed when the constructor body throws, so the context is freed on that path too. Freeing it by hand before the throw would also work, but each later step added to the constructor would have to remember it. With the smart pointer, the hand-written destructor and the two deleted copy operations have no further purpose: the class is still not copyable, and it becomes movable.

For the reasons, `openssl_reasons` reads the queue with `ERR_get_error` until it is empty and renders each entry with `ERR_error_string_n`. `ERR_get_error` hands out the oldest entry first, which is normally the innermost cause. `from_http_error` takes its causes with the most general first, so the list is reversed before it is returned. The existing sentence then goes to the front, because it is the most general statement of all.

The queue may also hold entries from an earlier, unrelated call on the same thread, and quoting those would be worse than quoting nothing. So `run`, which makes each EVP step, calls `ERR_clear_error` first. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they offer no simple way to read just the entries above the mark. Entries are meant to be read directly after the call that failed, so dropping stale ones is acceptable. A caller can notice it only by reading the queue late.

`EVP_MD_CTX_new` needs some care. If it ran in the initialiser list, as it does now, the clearing in `run` would come after it and wipe any reason it had given. I therefore allocate inside the callable passed to `run`, which yields 0 when there is no context and otherwise the result of `EVP_DigestInit_ex`. Either way, anything other than 1 is a failure.

Take a library that offers no SHA-1 and queues one entry, `error:0308010C:digital envelope routines::unsupported`. With the present lines, the sole cause in the error is "could not compute its SHA-1", and the entry stays queued. With the new lines, the causes are that same sentence and then the entry's text, and the queue is empty afterwards. If OpenSSL queues nothing, the list holds just the sentence, so the message is the one given today. The kind is `InstallerError::Kind::Other` in both cases.

The other awkwardness is that each digest is spelled out at every stage. The constructor tests `expected_.sha1` and `expected_.sha256`, `block` tests two optionals, and `complete` tests them again before dereferencing the matching field of `expected_`. That last dereference is safe only because the constructor filled both sides consistently. If a `Digest` carries its recorded value, the pairing is made once and cannot drift apart.

So `Digests` becomes a vector, `named`, built by its own constructor from the expected file and the URL. `block` and `complete` then loop over it. SHA-1 is placed before SHA-256, which keeps the present order: when both differ from the record, the SHA-1 mismatch is still the one thrown. When the metadata names neither digest, the vector is empty and both loops do nothing. Growing the vector moves a `Digest`, which is harmless because the context pointer moves with it.

I keep passing the URL into each method instead of storing a view in `Digest`. `DownloadCheck` is movable, and moving a short `url_` can change where its characters live, so a stored view could dangle. The name can remain a `std::string_view`, since it always refers to a string literal. The initialiser of `digests_` reads `expected_` and `url_`, and this is sound because both are declared before it in the class.

The comparison itself does not change. For the body "hello", the computed SHA-1 is `aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d`. A record with the same digits in upper case passes under the present lines and under the new ones, because `ascii::equal_ignoring_case` still decides. A record of "00" fails in both with "its SHA-1 is aaf4c61ddcc5e8a2dabede0f3b482cd9aea9434d, the metadata records 00", as a checksum error, with the recorded text still passed through `excerpt::of`.

Tests should pin the order with a file whose two recorded digests are both wrong, along with the upper-case record and a file that names just SHA-256. The failure path needs an OpenSSL that refuses the digest. On version 3, `EVP_set_default_properties` with a property that no loaded provider satisfies probably achieves this, as long as the test restores the setting. Such a test should expect the old sentence followed by a reason, an empty queue afterwards, and no trace of an unrelated entry raised beforehand.

@@ -4,15 +4,19 @@
  * EVP interface. Once the body is whole, its size, its digests and, when asked, whether it opens
  * as a ZIP archive are checked. The constructor sets up only the digests the metadata names, and
  * complete belongs last, since finishing a digest ends its context. Bytes that differ from the
- * record fail as a checksum error, a digest that cannot be computed as another kind, and the rest
- * as an HTTP error.
+ * record fail as a checksum error, a digest that cannot be computed as another kind, with the
+ * reasons that OpenSSL gives, and the rest as an HTTP error.
  */
 #include "net/download_check.hpp"
 
 #include <fmt/format.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "net/http.hpp"
@@ -36,26 +40,46 @@
   return refused(url, std::move(cause), InstallerError::Kind::Checksum);
 }
 
-// One digest of a body taken block by block.
+// Why the OpenSSL call that just failed on this thread did so, most general reason first, as
+// from_http_error takes its causes; empty when OpenSSL gives none. Reading the reasons takes them
+// off the thread's error queue, so a later TLS call cannot mistake them for its own.
+std::vector<std::string> openssl_reasons() {
+  std::vector<std::string> reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    reasons.emplace_back(text.data());
+  }
+  // The queue hands out its oldest entry first, which is the innermost cause.
+  std::reverse(reasons.begin(), reasons.end());
+  return reasons;
+}
+
+struct ContextFree {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// One digest of a body taken block by block, with the value that the metadata records for it.
 class Digest {
  public:
-  Digest(const EVP_MD* kind, std::string_view name, std::string_view url)
-      : context_(EVP_MD_CTX_new()), name_(name) {
-    if (context_ == nullptr || EVP_DigestInit_ex(context_, kind, nullptr) != 1) fail(url);
+  Digest(const EVP_MD* kind, std::string_view name, std::string recorded, std::string_view url)
+      : name_(name), recorded_(std::move(recorded)) {
+    // The context is made inside the call, so that a reason for its failure is kept as well.
+    run(url, [&] {
+      context_.reset(EVP_MD_CTX_new());
+      return context_ ? EVP_DigestInit_ex(context_.get(), kind, nullptr) : 0;
+    });
   }
-  Digest(const Digest&) = delete;
-  Digest& operator=(const Digest&) = delete;
-  ~Digest() { EVP_MD_CTX_free(context_); }
 
   void update(std::span<const unsigned char> block, std::string_view url) {
-    if (EVP_DigestUpdate(context_, block.data(), block.size()) != 1) fail(url);
+    run(url, [&] { return EVP_DigestUpdate(context_.get(), block.data(), block.size()); });
   }
 
   // Lower-case hexadecimal.
   std::string hex(std::string_view url) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    if (EVP_DigestFinal_ex(context_, digest, &length) != 1) fail(url);
+    run(url, [&] { return EVP_DigestFinal_ex(context_.get(), digest, &length); });
     std::string text;
     // Each byte becomes two lower-case digits, so 0x0a gives "0a" and SHA-1's 20 bytes give 40
     // characters.
@@ -63,22 +87,31 @@
     return text;
   }
 
-  void check(const std::string& expected, std::string_view url) {
+  // Finishes the digest and compares it with the recorded value.
+  void check(std::string_view url) {
     const std::string got = hex(url);
     // The metadata's hex may be upper case, while hex() always yields lower case, so case is
     // ignored.
-    if (ascii::equal_ignoring_case(got, expected)) return;
+    if (ascii::equal_ignoring_case(got, recorded_)) return;
     throw mismatch(url, fmt::format("its {} is {}, the metadata records {}", name_, got,
-                                    excerpt::of(expected)));
+                                    excerpt::of(recorded_)));
   }
 
  private:
-  [[noreturn]] void fail(std::string_view url) const {
-    throw refused(url, fmt::format("could not compute its {}", name_), InstallerError::Kind::Other);
+  // Makes one step of the EVP interface, which gives 1 on success. What earlier calls left on the
+  // thread's error queue is dropped first, so that the reasons in the error belong to this step.
+  template <typename Step>
+  void run(std::string_view url, const Step& step) {
+    ERR_clear_error();
+    if (step() == 1) return;
+    std::vector<std::string> causes = openssl_reasons();
+    causes.insert(causes.begin(), fmt::format("could not compute its {}", name_));
+    throw from_http_error(REFUSED, url, causes, InstallerError::Kind::Other);
   }
 
-  EVP_MD_CTX* context_;
+  std::unique_ptr<EVP_MD_CTX, ContextFree> context_;
   std::string_view name_;
+  std::string recorded_;
 };
 
 // A body past its bound: past the recorded size it is not the recorded file; past the cap it
@@ -98,15 +131,19 @@
 }  // namespace
 
 struct DownloadCheck::Digests {
-  std::optional<Digest> sha1;
-  std::optional<Digest> sha256;
+  Digests(const ExpectedFile& expected, std::string_view url) {
+    if (expected.sha1) named.emplace_back(EVP_sha1(), "SHA-1", *expected.sha1, url);
+    if (expected.sha256) named.emplace_back(EVP_sha256(), "SHA-256", *expected.sha256, url);
+  }
+
+  // The digests that the metadata names, in the order in which they are checked.
+  std::vector<Digest> named;
 };
 
 DownloadCheck::DownloadCheck(std::string_view url, ExpectedFile expected)
-    : url_(url), expected_(std::move(expected)), digests_(std::make_unique<Digests>()) {
-  if (expected_.sha1) digests_->sha1.emplace(EVP_sha1(), "SHA-1", url_);
-  if (expected_.sha256) digests_->sha256.emplace(EVP_sha256(), "SHA-256", url_);
-}
+    : url_(url),
+      expected_(std::move(expected)),
+      digests_(std::make_unique<Digests>(expected_, url_)) {}
 
 DownloadCheck::DownloadCheck(DownloadCheck&&) noexcept = default;
 DownloadCheck& DownloadCheck::operator=(DownloadCheck&&) noexcept = default;
@@ -127,8 +164,7 @@
     throw past_bound(url_, expected_, "the body runs past");
   }
   received_ += block.size();
-  if (digests_->sha1) digests_->sha1->update(block, url_);
-  if (digests_->sha256) digests_->sha256->update(block, url_);
+  for (Digest& digest : digests_->named) digest.update(block, url_);
 }
 
 void DownloadCheck::complete(const std::filesystem::path& file) {
@@ -138,8 +174,7 @@
     throw mismatch(url_, fmt::format("the body has {} bytes, the metadata records {}", received_,
                                      *expected_.size));
   }
-  if (digests_->sha1) digests_->sha1->check(*expected_.sha1, url_);
-  if (digests_->sha256) digests_->sha256->check(*expected_.sha256, url_);
+  for (Digest& digest : digests_->named) digest.check(url_);
   if (!expected_.zip_archive) return;
   try {
     // The reader is only opened to see whether it throws and is then dropped.
